The window place in the profile is not handled consistently between writing and reading. A place with a size of zero, or with a number outside the allowed range, is written to the file. Reading then treats the whole profile as damaged, so the recent files and dialog folders are lost along with it. Reading also miscounts repeated keys: a doubled x can hide a missing height, while a complete place with one repeated key is refused. A place that could not be read back should be left out when saving. When reading, a repeated key should keep its last value, and a window should still need x, y, width and height.

The window section has two weaknesses with the same root: the rules for a valid place exist only inside the reader, and the reader applies them through a counter. `profileText` writes whatever `profile.window` holds as soon as the optional has a value. `parseProfile` holds x and y between `-kPlaceLimit` and `kPlaceLimit`, and width and height between 1 and `kPlaceLimit`, and it returns false on anything else. The writer can therefore produce a text that the reader refuses.

The cost is out of proportion to the fault. When the line callback returns false, `parseProfile` returns `std::nullopt` for the whole text, not just for the window. The header states the rule plainly: a value out of its range makes the file damaged, and it is ignored as a whole. A `WindowPlace` with width 0, which is also that struct's default, is written as `width=0`, and the next read gives up the recent files and the dialog folders with it. If the caller then updates and saves the empty profile, which is probably what happens on the next change, the loss becomes permanent.

The second weakness is `placeKeys`. It goes up once for each matching line, not once for each distinct key, and the final check compares it with 4. Take a window section with `x=10`, `x=20`, `y=30` and `width=800`, and no height. The counter reaches 4, the check passes, and `profile.window` becomes x 20, y 30, width 800, height 0. That is a place the reader's own range for height would refuse, and writing it out again gives `height=0`, so the first weakness follows from the second.

The counter also fails the other way. With `x=10`, `x=20`, `y=30`, `width=800` and `height=600` it reaches 5, and a complete profile is thrown away because 5 is not 4. In the recent section a repeated key keeps its last value, as the comment on its slots says, and the assignment to `place` already works that way. I see no reason for the window to be stricter, so a repeated key should simply overwrite the earlier number.

I put the four keys, their members and their ranges into one table, `kPlaceFields`, directly after `kPlaceLimit`. The reader takes its ranges from it, the writer takes its keys and order from it, and a small function, `isStorable`, checks a place against the same bounds. I could repeat the comparisons by hand in `profileText`, but then two sets of limits would have to be kept equal, and that kind of drift is what allows the present mismatch. Pointers to members suit the table because the reader needs to write the numbers and the writer only needs to read them.

For a place that is not storable, I leave out the window section. Clamping is the obvious alternative, but raising a width of 0 to 1 would record a window that nobody had and that is useless to restore. Loosening the reader would go against the header, which makes an out-of-range value a sign of damage. Leaving the section out already means that no place is known, and the reader accepts that. The price is that the saved file then holds no window place at all, which is much less than losing the whole profile.

On the reading side I replace the counter with one flag per table entry, `placeSeen`. The final check counts the flags that are set: none means no window, all of them means a window, and anything in between is damaged as before. The section with the doubled x and no height now sets three flags and gives `std::nullopt`, while the complete section with the doubled x sets four and gives x 20, y 30, width 800, height 600.

`maximized` stays outside the table. It is a bool in `WindowPlace`, its range is 0 to 1, and it must not make a window on its own. I handle it first in the window section, with the same range and the same refusal of a bad value. Keys in that section that match neither `maximized` nor a table entry are still passed over, as they are now.

The stored format must not move, because existing files have to keep working. For a storable place the writer still produces `[window]`, then x, y, width and height in that order, then `maximized` as 0 or 1, each on its own line, so the text is the same byte for byte. The bounds are inclusive in both `number` calls and in `isStorable`, so a width of 1 and an x of exactly `-kPlaceLimit` are written and read back.

A test should pin down that a profile with a recent file and a window of width 0 comes back from `profileText` and `parseProfile` with the recent file kept and no window. It should do the same for an x of 1000001, and check that 1000000 survives the round trip. For reading, it should cover both doubled-x sections above, and a section holding only `maximized=1`, which gives a valid profile without a window.

@@ -21,6 +21,26 @@
 
 // A place further out than this, or a size above it, is no window's.
 constexpr int kPlaceLimit = 1000000;
+
+// The numbers of a window's place in the order they are written, each with its range (both ends
+// inclusive). Writing and reading share them, so no place is written that reading would refuse.
+struct PlaceField {
+    const char* key;
+    int WindowPlace::*member;
+    int low, high;
+};
+constexpr PlaceField kPlaceFields[] = {{"x", &WindowPlace::x, -kPlaceLimit, kPlaceLimit},
+                                       {"y", &WindowPlace::y, -kPlaceLimit, kPlaceLimit},
+                                       {"width", &WindowPlace::width, 1, kPlaceLimit},
+                                       {"height", &WindowPlace::height, 1, kPlaceLimit}};
+
+// True when every number of `place` lies in its range.
+bool isStorable(const WindowPlace& place) {
+    return std::all_of(std::begin(kPlaceFields), std::end(kPlaceFields), [&](const PlaceField& f) {
+        return place.*f.member >= f.low && place.*f.member <= f.high;
+    });
+}
+
 // A profile is a few kilobytes; a file far larger is not one.
 constexpr long long kProfileSizeLimit = 1 << 20;
 
@@ -208,11 +228,12 @@
 
 std::string profileText(const Profile& profile) {
     std::string out = "# Kelvra: recent files, the main window, the file dialogs' folders. Written by the program.\n";
-    // The window section is written only when a place is known; maximized is written as 0 or 1.
-    if (const std::optional<WindowPlace>& w = profile.window) {
-        out += "[window]\nx=" + std::to_string(w->x) + "\ny=" + std::to_string(w->y) +
-                "\nwidth=" + std::to_string(w->width) + "\nheight=" + std::to_string(w->height) +
-                "\nmaximized=" + std::to_string(int(w->maximized)) + "\n";
+    // The window section is written only when a place is known and can be read back: one number out
+    // of its range would damage the whole profile. maximized is written as 0 or 1.
+    if (const std::optional<WindowPlace>& w = profile.window; w && isStorable(*w)) {
+        out += "[window]\n";
+        for (const PlaceField& f : kPlaceFields) out += std::string(f.key) + "=" + std::to_string((*w).*f.member) + "\n";
+        out += "maximized=" + std::to_string(int(w->maximized)) + "\n";
     }
     out += "[folders]\n";
     // Empty folders are left out; when read back, a missing key leaves that entry empty.
@@ -229,7 +250,8 @@
 std::optional<Profile> parseProfile(std::string_view text) {
     Profile profile;
     WindowPlace place;
-    int placeKeys = 0;
+    // Which of kPlaceFields the text holds; a repeated key keeps its last value and counts once.
+    std::array<bool, std::size(kPlaceFields)> placeSeen{};
     // Slot n-1 holds key "file<n>", so the order in the file does not matter and a repeated key
     // keeps its last value.
     std::array<std::string, kMaxRecentFiles> recent;
@@ -255,27 +277,20 @@
         std::optional<std::string> value = unescaped(line.substr(equals + 1));
         if (!value) return false;
         if (section == "window") {
-            struct Field {
-                const char* key;
-                int* to;
-                int low, high;
-            };
-            int maximized = 0;
-            // x and y may be negative, width and height must be at least 1, and all stay within
-            // kPlaceLimit.
-            const Field fields[] = {{"x", &place.x, -kPlaceLimit, kPlaceLimit},
-                                    {"y", &place.y, -kPlaceLimit, kPlaceLimit},
-                                    {"width", &place.width, 1, kPlaceLimit},
-                                    {"height", &place.height, 1, kPlaceLimit},
-                                    {"maximized", &maximized, 0, 1}};
-            for (const Field& f : fields) {
+            // maximized is not one of kPlaceFields, so on its own it makes no window.
+            if (key == "maximized") {
+                std::optional<int> n = number(*value, 0, 1);
+                if (!n) return false;
+                place.maximized = *n != 0;
+                return true;
+            }
+            for (std::size_t k = 0; k < std::size(kPlaceFields); ++k) {
+                const PlaceField& f = kPlaceFields[k];
                 if (key != f.key) continue;
                 std::optional<int> n = number(*value, f.low, f.high);
                 if (!n) return false;
-                *f.to = *n;
-                // maximized is not counted, so on its own it makes no window.
-                if (f.to == &maximized) place.maximized = *n != 0;
-                else ++placeKeys;
+                place.*f.member = *n;
+                placeSeen[k] = true;
             }
             return true;
         }
@@ -301,8 +316,9 @@
     });
     if (!whole) return std::nullopt;
     // Any one of x, y, width or height makes all four required.
-    if (placeKeys > 0) {
-        if (placeKeys != 4) return std::nullopt;   // a window needs all four
+    const std::size_t seen = std::size_t(std::count(placeSeen.begin(), placeSeen.end(), true));
+    if (seen > 0) {
+        if (seen != placeSeen.size()) return std::nullopt;   // a window needs all four
         profile.window = place;
     }
     // Slots go in number order, skipping gaps and any path already taken.
